The size limit tests check how many objects an eviction removes and the byte total left, but mostly not which objects survive. An eviction that threw away the newest objects instead of the least recently accessed ones would still satisfy the EnforceSizeLimit cases. Please make those cases state which objects must still be readable afterwards, including when nothing is evicted or the ratio is refused. Do the same for the EvictLRU test after reopen and for auto eviction after reopen. Also cover a Get that moves an old object behind others in the eviction order.

The comparison in the EnforceSizeLimit test builds one string from the evicted count and GetTotalStoreBytes, or takes the status text on failure. That pins the arithmetic of the limit and says nothing about the choice of victims. Since PutTenObjects gives each object 100 bytes, any six of them add up to the same 600 bytes, so the string cannot tell a correct eviction from one that walks the order backwards.

The OverTheLimit case shows it with values. With a limit of 500 and a ratio of 0.8, the target is 400 bytes, and the expected text is "evicted 6, total 400". If the engine removes a to f, the text matches. If it removes e to j, the text also matches, although the four newest values are gone. With the survivors stated, the first outcome gives "ghij" and passes, while the second gives "abcd" and fails.

The EvictLRU test after reopen is a little better, because it reads "a" and "j" after evicting down to 500 bytes. Those two reads fix the ends of the order and leave the eight objects between them open. Keeping d and dropping f, for example, goes unnoticed. The full expectation there is "fghij", and I keep the two existing reads because "a" is checked for NOT_FOUND specifically.

I want one helper in the fixture that reads each single-letter key and collects the letters whose 100-byte value comes back. A short string such as "ghij" is easy to write in a case table, and a failure prints both sets side by side. The alternative is a list of GetString expectations in each test, but that cannot be carried by a parameter, and the limit cases are parameterized. Counting the survivors is not enough either, because the byte total already implies the count.

The cases therefore get one more field, the letters still readable afterwards. NoLimit and AtTheLimit evict nothing, so they expect the full set. The refused ratios also expect the full set, which adds something the status text does not show: a call that answers InvalidArgument must leave the values alone. RatioOne has a limit of 950 and one eviction, so it expects "bcdefghij". A named constant for the full set keeps those five rows readable.

The key "a-again" needs some thought, because it shares the object of "a" and is written last. If that write counted as an access, a would be the newest object and would survive. The reopen test already expects "a" to be NOT_FOUND after eviction, so sharing does not refresh the object there, and I expect the same on both backends. Both keys name one object, so in the limit cases they must read alike whatever the outcome. I compare the two reads directly instead of putting the second key into the letters.

None of this exercises the difference between oldest and least recently accessed, because in these cases nothing is read before the eviction. A separate test reads b before enforcing the limit of 500 at the ratio of 0.8. The count stays 6 and the total stays 400, but the survivors become "bhij" instead of "ghij". If access times were ignored, b would go and g would stay, so the string separates the two behaviours exactly.

The timing of that read matters. Options documents that Get records access times at most once per lru_update_interval_seconds, which is 3600 by default, and the objects are written only one second apart. A read straight after PutTenObjects would probably record nothing. I advance the fake clock by the configured interval first, which puts b past the interval because nine further seconds have already gone by since its write. Shortening the interval instead could also change how the shared write of "a-again" is treated, so I leave the option at its default.

The helper has the same side effect to consider, since its reads are Gets and could themselves record access times. I call it after the eviction under test, so it cannot influence the result it reports. In the reopen test a RecountBytes follows it, and that sums sizes, which access times do not change. Its comment says to call it after the eviction, so that a later test does not run it in between by accident.

The auto eviction test after reopen has the same weakness: it stores "k", which takes 1000 bytes to 1100, and then checks for 500 bytes. Six objects have to go, and the right six are a to f, so I expect "ghij" from the helper. The helper stops at j, so "k" needs its own read. That read is worth having, because evicting the value whose write triggered the eviction would give the same total. The engine itself needs no change for any of this: the expectations follow from the documented order and from the totals the tests already state.

@@ -33,6 +33,18 @@
     }
     Put("a-again", std::string(100, 'a'));
   }
+
+  // The tags of PutTenObjects whose keys still read their values, oldest
+  // first. Its Gets may record access times: call it after the eviction.
+  std::string LiveTags() const {
+    std::string live;
+    for (char tag = 'a'; tag < 'k'; ++tag) {
+      if (GetString(*store_, std::string(1, tag)) == std::string(100, tag)) {
+        live += tag;
+      }
+    }
+    return live;
+  }
 };
 
 using SizeLimitTest = test::OnEachBackend<SizeLimitFixture>;
@@ -54,6 +66,7 @@
   // The oldest go first; what is left still adds up.
   EXPECT_EQ("NOT_FOUND", GetString(*store_, "a"));
   EXPECT_EQ(std::string(100, 'j'), GetString(*store_, "j"));
+  EXPECT_EQ("fghij", LiveTags());
   ASSERT_TRUE(store_->RecountBytes(&total).ok());
   EXPECT_EQ(500u, total);
 }
@@ -73,6 +86,24 @@
   EXPECT_EQ(1000u, reader->GetTotalStoreBytes());
 }
 
+// The order is that of the last access, not of creation: an old object read
+// since outlives newer ones that were not.
+TEST_P(SizeLimitTest, AReadObjectOutlivesNewerUnreadOnes) {
+  env_.options.max_store_bytes = 500;
+  env_.options.eviction_target_ratio = 0.8;
+  Open();
+  PutTenObjects();
+  // Far enough from the writes for a Get to record its access time.
+  env_.clock.AdvanceSeconds(env_.options.lru_update_interval_seconds);
+  ASSERT_EQ(std::string(100, 'b'), GetString(*store_, "b"));
+  uint64_t evicted = 0;
+  const rocksdb::Status s = store_->EnforceSizeLimit(&evicted);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(6u, evicted);
+  EXPECT_EQ(400u, store_->GetTotalStoreBytes());
+  EXPECT_EQ("bhij", LiveTags());
+}
+
 TEST_P(SizeLimitTest, ClosedStoreAndNullOut) {
   Store never_opened{Options()};
   uint64_t out = 0;
@@ -92,7 +123,11 @@
   uint64_t max_store_bytes;
   double ratio;
   std::string expected;  // "evicted N, total T" or the status text
+  std::string live;      // the LiveTags left afterwards
 };
+
+// LiveTags when nothing was evicted.
+const char kAllTags[] = "abcdefghij";
 
 class EnforceSizeLimitTest
     : public test::OnEachBackendWith<SizeLimitFixture, LimitCase> {};
@@ -108,6 +143,9 @@
             s.ok() ? "evicted " + std::to_string(evicted) + ", total " +
                          std::to_string(store_->GetTotalStoreBytes())
                    : s.ToString());
+  EXPECT_EQ(TestCase().live, LiveTags());
+  // Two keys of one object stay or go together.
+  EXPECT_EQ(GetString(*store_, "a"), GetString(*store_, "a-again"));
 }
 
 const char kBadRatio[] =
@@ -115,13 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnforceSizeLimitTest,
-    test::EachBackendWith(testing::Values(LimitCase{"NoLimit", 0, 0.8, "evicted 0, total 1000"},
-                    LimitCase{"AtTheLimit", 1000, 0.5, "evicted 0, total 1000"},
-                    LimitCase{"OverTheLimit", 500, 0.8, "evicted 6, total 400"},
-                    LimitCase{"RatioOne", 950, 1.0, "evicted 1, total 900"},
-                    LimitCase{"RatioZero", 500, 0.0, kBadRatio},
-                    LimitCase{"RatioAboveOne", 500, 1.5, kBadRatio},
-                    LimitCase{"RatioNaN", 0, std::nan(""), kBadRatio})),
+    test::EachBackendWith(testing::Values(
+        LimitCase{"NoLimit", 0, 0.8, "evicted 0, total 1000", kAllTags},
+        LimitCase{"AtTheLimit", 1000, 0.5, "evicted 0, total 1000", kAllTags},
+        LimitCase{"OverTheLimit", 500, 0.8, "evicted 6, total 400", "ghij"},
+        LimitCase{"RatioOne", 950, 1.0, "evicted 1, total 900", "bcdefghij"},
+        LimitCase{"RatioZero", 500, 0.0, kBadRatio, kAllTags},
+        LimitCase{"RatioAboveOne", 500, 1.5, kBadRatio, kAllTags},
+        LimitCase{"RatioNaN", 0, std::nan(""), kBadRatio, kAllTags})),
     test::CaseOnBackendName<LimitCase>(
     [](const testing::TestParamInfo<LimitCase>& info) {
       return info.param.name;
@@ -208,6 +247,9 @@
   EXPECT_EQ(1000u, store_->GetTotalStoreBytes());
   Put("k", std::string(100, 'k'));
   EXPECT_EQ(500u, store_->GetTotalStoreBytes());
+  // The write that went over the limit stays, with the newest before it.
+  EXPECT_EQ("ghij", LiveTags());
+  EXPECT_EQ(std::string(100, 'k'), GetString(*store_, "k"));
 }
 
 TEST_P(AutoEvictTest, OffByDefaultAndRefusesABadRatio) {
